Holding down one half of a Stepper repeats at one fixed pace, so crossing a wide range is slow. The repeat also carries on when it should not: the pointer can slide off the held half, the control can lose focus, or it can be disabled or hidden mid-hold, and the value keeps changing. A held button should gradually speed up to a limit. It should pause, and stop looking pressed, while the pointer is off the held half, and resume when the pointer returns. Losing focus, being disabled or being hidden should end the hold. A single click must behave as it does today.

Today a left press sets pressed_ to -1 or 1, steps once and starts repeat_ with kRepeatDelay. The timeout handler puts kRepeatInterval back and steps again while pressed_ is not zero. In the lines that run the hold, the only thing that clears pressed_ and stops repeat_ is the left-button branch of mouseReleaseEvent. Both complaints come from this arrangement: the pace is constant after the first delay, and the hold depends entirely on a release event arriving.

That release does not always arrive. Qt does not deliver mouse events to a disabled widget, so if a slot connected to valueEdited disables the stepper during a hold, the release is dropped. pressed_ then stays at -1 or 1, and the timer goes on changing the value of a control the user can no longer operate. Hiding the widget, for example by switching a settings page, probably has the same result, because Qt forgets which widget held the button. Losing focus is milder, since the release may still come, but focusOutEvent only repaints at present, and the stepping continues behind whatever took the focus.

The pointer leaving the held half is a different case. The hold is still real, because the button is down, but the user has moved away from the thing being pressed. Ordinary push buttons stop looking pressed at that point and look pressed again when the pointer returns, and I want the stepper to follow the same convention. That makes it a pause and not an end: pressed_ has to keep its value, so that coming back to the same half can resume, while sliding across to the other half must not begin stepping the other way.

For the pause I need no extra state. If repeat_ runs exactly while the pointer is on the held half, then pressed_ says which half is held and repeat_.isActive() says whether the hold is paused. paintEvent can then fill the half only when both are true. This works only if the timer is not stopped for any other reason during a hold, so I leave it running when the value reaches a bound. That is what the present handler does too, since it never looks at the value.

The quicker pace can also live in the timer, because the interval that has just elapsed is enough to work out the next one. Subtracting 2 ms and clamping the result between 30 and 90 turns the initial 400 into 90, then gives 88, 86 and so on down to 30. The alternative is to keep the interval and take several steps per timeout, but that makes the value jump in growing leaps and easy to overshoot. Shortening the wait still visits each step on the way, so the user can see the number they want coming.

Numbers show the difference. With the present handler, a hold steps at about 0, 400, 490 and 580 ms, and the hundredth step comes at 400 plus 98 times 90, which is 9220 ms. With the new one the steps come at about 0, 400, 490 and 578 ms. The 32nd step falls at about 2230 ms, the wait is 30 ms from then on, and the hundredth step comes at about 4270 ms. The start feels the same, which matters for small corrections, and a long hold takes less than half the time.

Disabling, hiding and pointer movement arrive as events for which Stepper has no handler. I do not want to widen the class declaration for this, so a small QObject in the unnamed namespace watches the stepper through an event filter and calls back into lambdas created in the constructor. Those lambdas can reach pressed_ and repeat_ because they are written inside a member function. The filter passes on the result of QObject::eventFilter, so the stepper still receives each of these events as before.

Polling from the timeout handler would be shorter, with checks of isEnabled() and isVisible() and a look at the cursor position. I decided against it. A check on visibility would stop the repeat on a widget that was never shown, which a test may well drive directly, and the global cursor position does not follow synthetic mouse events. Reacting to the events themselves avoids both problems, and it also clears the pressed look at once instead of at the next timeout.

The lifetime of the watcher needs care. Were it a child of the stepper, it would survive until QWidget's own destructor runs, and that destructor can still hide a visible window. The callback would then touch repeat_ after the timer had been destroyed. I therefore make repeat_ the watcher's parent. The watcher is deleted together with the timer, before the base class destructor starts, and Qt drops a deleted event filter on its own.

Ending a hold now happens in three places: on release, on loss of focus, and from the watcher. They share one file-local function that takes pressed_ and repeat_ by reference. It returns early when nothing is held, so a release that arrives after focus has already ended the hold does nothing further. The function is also safe for events that have nothing to do with a hold, such as the stepper being enabled again.

mousePressEvent has a related ordering problem. It steps first and starts the timer afterwards, and the step can run user code through valueEdited. If that code disables or hides the stepper, the hold ends inside stepBy, and an unconditional start would then set the timer going with no half held. Starting it only when pressed_ is still non-zero closes that gap. In the timeout handler I set the new interval before stepping for the same reason: setInterval comes first, and nothing touches the timer after the slots have run.

When the pointer returns to the held half, I restart with kRepeatDelay and take no immediate step. A press close to the edge can wobble out and back within a few milliseconds, and a short first wait would turn one intended step into two. The cost is that a user who slides off at full speed and comes back waits 400 ms and then builds up speed again, which seems the right side to err on.

Existing uses should see no difference. The settings tests click the centres of upRect() and downRect(), and a click still steps once on the press and lets go on the release, long before the first 400 ms have passed. What a caller can notice is that valueEdited arrives more often late in a long hold, and that it stops coming from the hold once the stepper is disabled, hidden or out of focus. A slot that does heavy work for each value may now be called every 30 ms, so that is worth keeping in mind.

A test should press the upper half, disable the stepper, wait beyond the first delay, and check that the value stays put even after it is enabled again. The same shape works for hiding and for a focus-out event. For the pause, a test can send a move to the other half, confirm that the value rests, move back and wait for it to change. Disabling from inside a valueEdited slot on the very first step deserves its own case, because it covers the conditional start. I would check the pace only loosely, for instance that the later steps of a long hold come closer together than the early ones, since exact timer intervals are unreliable on a busy machine.

@@ -2,7 +2,9 @@
  * Keeps a whole number within fixed bounds and lets mouse, keys and assistive technology change
  * it. Key and mouse steps and Home or End pass through edit, which calls setValue and emits
  * valueEdited only if the value really moved; setValue alone emits no signal. A mouse press sets
- * pressed_, steps once and starts the repeat timer; release clears the one and stops the other. An
+ * pressed_, steps once and starts the repeat timer, whose interval shrinks as the hold goes on.
+ * Release, loss of focus, disabling and hiding clear the one and stop the other. While the pointer
+ * is off the held half, pressed_ stays set and only the timer stops, so the hold can resume. An
  * accessibility factory, registered by the first Stepper built, presents the widget as a spin box.
  */
 #include "ui/widgets/Stepper.h"
@@ -17,6 +19,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnhalt {
 namespace {
@@ -24,8 +28,59 @@
 constexpr int kHalfWidth = 26;
 constexpr int kHeight = 24;
 constexpr double kRadius = 6.0;
+// The pace of a held button, in milliseconds: the wait before the first repeat, the wait after it,
+// how much shorter each further wait is, and the shortest wait of all.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 90;
+constexpr int kRepeatGain = 2;
+constexpr int kRepeatFastest = 30;
+
+// The wait that follows one of `interval`. The upper bound turns the long first delay into the
+// normal interval, so the timer's own interval is all the state that the speeding up needs.
+int nextInterval(int interval)
+{
+    return std::clamp(interval - kRepeatGain, kRepeatFastest, kRepeatInterval);
+}
+
+// Lets go of the held half, if there is one. Zero in `pressed` means that no half is held.
+void endHold(int& pressed, QTimer& repeat, QWidget* stepper)
+{
+    if (pressed == 0)
+        return;
+    pressed = 0;
+    repeat.stop();
+    stepper->update();
+}
+
+// Watches a stepper for the events that end or pause a hold and that Stepper has no handler for.
+// A disabled or hidden widget may never get the mouse release, so the hold cannot wait for it.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(QWidget* stepper, QObject* parent, std::function<void()> ended,
+                std::function<void(const QPoint&)> moved)
+        : QObject(parent), ended_(std::move(ended)), moved_(std::move(moved))
+    {
+        stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Hide: ended_(); break;
+        case QEvent::MouseMove:
+            moved_(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        default: break;
+        }
+        // Watching only: the stepper still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> ended_;
+    std::function<void(const QPoint&)> moved_;
+};
 
 // Adapts a Stepper to Qt's accessibility: the widget base supplies the general answers, and the
 // value interface reads straight from the stepper, so no value is cached here.
@@ -93,14 +148,35 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    repeat_.setInterval(kRepeatInterval);
     connect(&repeat_, &QTimer::timeout, this, [this] {
-        // Pressing starts the timer with the longer delay, which replaces the interval; the first
-        // timeout puts the short one back. A held button steps at about 0, 400, 490 and 580 ms.
-        repeat_.setInterval(kRepeatInterval);
-        if (pressed_ != 0)
-            stepBy(pressed_);
+        // Pressing starts the timer with the longer delay; each timeout then sets the next, shorter
+        // wait. A held button steps at about 0, 400, 490 and 578 ms, and every 30 ms in the end.
+        // The step comes last, because a slot of valueEdited may end the hold and stop the timer.
+        repeat_.setInterval(nextInterval(repeat_.interval()));
+        stepBy(pressed_);
     });
+
+    const auto ended = [this] { endHold(pressed_, repeat_, this); };
+    const auto moved = [this](const QPoint& position) {
+        if (pressed_ == 0)
+            return;
+        // During a hold the timer runs just while the pointer is on the held half, so an active
+        // timer also tells paintEvent that the half looks pressed.
+        const QRect held = pressed_ < 0 ? downRect() : upRect();
+        const bool over = held.contains(position);
+        if (over == repeat_.isActive())
+            return;
+        // Coming back waits the full delay again, so that a pointer trembling at the edge does not
+        // add steps.
+        if (over)
+            repeat_.start(kRepeatDelay);
+        else
+            repeat_.stop();
+        update();
+    };
+    // The timer owns the watcher, so the two go together. As a child of the stepper it would live
+    // on into ~QWidget, which can still send a hide event after repeat_ is gone.
+    new HoldWatcher(this, &repeat_, ended, moved);
 }
 
 void Stepper::setValue(int value)
@@ -161,7 +237,8 @@
     p.setBrush(pal.color(QPalette::Button));
     p.drawRoundedRect(frame, kRadius, kRadius);
 
-    if (pressed_ != 0) {
+    // A hold paused by the pointer leaving the half keeps pressed_ but has no running timer.
+    if (pressed_ != 0 && repeat_.isActive()) {
         const QRect half = pressed_ < 0 ? downRect() : upRect();
         p.save();
         // Clipping to the rounded frame keeps the square fill out of the corners.
@@ -221,18 +298,16 @@
     }
     pressed_ = downRect().contains(event->position().toPoint()) ? -1 : 1;
     stepBy(pressed_);
-    repeat_.start(kRepeatDelay);
+    // A slot of valueEdited may have disabled or hidden the stepper, which has ended the hold.
+    if (pressed_ != 0)
+        repeat_.start(kRepeatDelay);
     update();
 }
 
 void Stepper::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        // Zero tells both the timer's handler and paintEvent that no half is held.
-        pressed_ = 0;
-        repeat_.stop();
-        update();
-    }
+    if (event->button() == Qt::LeftButton)
+        endHold(pressed_, repeat_, this);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -244,6 +319,8 @@
 
 void Stepper::focusOutEvent(QFocusEvent* event)
 {
+    // Whatever took the focus may also take the release, so the hold ends here.
+    endHold(pressed_, repeat_, this);
     update();
     QWidget::focusOutEvent(event);
 }
